The launcher tests say little about awkward input. When a launch is refused, they check only the returned value, so a program or an opener started anyway would usually go unnoticed. The unmarked setup file would not even report that it ran. File names with spaces or shell characters, a program without parameters, a missing program and a folder passed as a program are not tried. Please cover these cases, and have the refusal tests also look for something started by mistake. The launcher's behaviour stays as it is, and the existing checks must not be weakened.

The tests observe a launch through Recorder, which writes a small shell script that prints its folder and its arguments into Fifo. A successful launch is therefore checked well, because the whole report is compared. A refused launch is checked only by EXPECT_FALSE on the result. If ShellRunFile returned false for a missing file but had already started the opener, the test would still pass, and the stray process would sit at the pipe with nobody reading.

The check on setup.bin is weaker still. Its contents are only the interpreter line, so running it prints nothing and leaves no trace. If ShellRunProgram started that file and then returned false, no later read could reveal it. The file should be a real recorder that merely lacks the execute permission. For that reason I give Recorder a Mode parameter with the default 0755, so the present calls keep their meaning, and the unmarked file is created with 0644.

To look for a stray process I use the pipe itself. A writer that opens a named pipe without a reader blocks until one arrives. A helper can therefore start a probe with one known argument and read the pipe. If another recorder is already waiting there, its lines join the report and the comparison fails. The helper has to run after the refusals, since a read made earlier says nothing about them.

The alternative is to open the pipe without blocking and see whether anything comes. That needs a delay to give a stray process time to arrive, and a delay makes the test slow and still gives no certainty. The probe has a limit too: a stray process that reaches the pipe after the probe has been read is missed. The error goes in one direction only, because correct code never has a second writer, so the probe cannot fail it by chance. I state this in the helper's comment so that nobody takes it for a complete proof.

The second group of gaps concerns names. The document test uses only readme.txt, which would survive being pasted into a command line. With "read me; $(id).txt" the difference shows: a launcher that splits on spaces or goes through a shell would hand the opener pieces of the name or the output of a command. The contract in FmxUtils.h says that the texts are taken whole, so the expected report is the current folder followed by the full path on one line. I run both names through the same loop, which keeps the readme.txt check exactly as strict as it is now, and I add the name to the failure message.

Programs deserve the same treatment. The current test passes difficult parameters to setup.sh, but the program's own name is plain. A file called "setup (2).sh" is a name a repeated download could easily get. Started with "/S", it must report the current folder and then /S; started with empty parameters, it must report the folder alone. The second case also pins down that empty parameters do not become one empty argument, which would show up as an extra blank line in the report.

For documents that do not exist, the present test tries missing.exe only. I add missing.txt and missing/readme.txt, so that the refusal does not appear to depend on the program-like extension, and so that a missing folder on the way is covered as well. The probe follows these three calls. If the opener had been started for missing.txt and was waiting, the report would hold its folder and that path besides the probe's own two lines, and the comparison would fail.

For programs I add a test with a missing file and a folder. The folder is the interesting one: directories normally carry the execute permission, so a check of that permission alone would accept one. IsProgramFile in Shell.h is described as accepting a plain file, and ShellRunProgram promises false when the file is no program, so false is the right expectation. The new test installs a recorder as the desktop opener first, because ShellExecute sends anything that is not a program to the opener. A refused program must not end up there either, and the probe would reveal an opener waiting at the pipe.

I leave out two cases whose result I cannot derive from the headers with confidence. One is a working folder that does not exist, and the other is a parameter text made only of spaces, which depends on how the command line is split. Both would first have to be checked against the implementation. The expectations I do add follow from the documented contracts, and nothing outside the tests has to change.

@@ -24,12 +24,21 @@
     }
     void TearDown() override { SetDesktopOpener(""); }
 
-    // A program that reports its folder and arguments, one per line.
-    AnsiString Recorder(const AnsiString& Name) {
+    // A program that reports its folder and arguments, one per line. A Mode
+    // without the execute permission makes it a file not marked as a program.
+    AnsiString Recorder(const AnsiString& Name, mode_t Mode = 0755) {
         const AnsiString path = Folder + Name;
         WriteFileAtomic(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + Fifo + "'\n");
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), Mode);
         return path;
+    }
+
+    // A recorder started by mistake has no reader and waits at the pipe, so its
+    // lines would join the report of the probe started here. One that is slow
+    // to reach the pipe may be missed, but correct code never fails this.
+    void ExpectNothingElseStarted() {
+        ASSERT_TRUE(ShellRunProgram(Recorder("probe.sh"), "probe", Folder));
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(Folder) + "\nprobe\n", ReadFileBytes(Fifo));
     }
 
     AnsiString Folder, Fifo;
@@ -39,6 +48,14 @@
     const AnsiString setup = Recorder("setup.sh");
     ASSERT_TRUE(ShellRunProgram(setup, "/S \"C:\\Program Files\\Vemlor\" $(id);x", ""));
     EXPECT_EQ(GetCurrentDir() + "\n/S\nC:\\Program Files\\Vemlor\n$(id);x\n", ReadFileBytes(Fifo));
+
+    // A space in the program's own name splits nothing, and empty parameters
+    // are no argument at all.
+    const AnsiString spaced = Recorder("setup (2).sh");
+    ASSERT_TRUE(ShellRunProgram(spaced, "/S", ""));
+    EXPECT_EQ(GetCurrentDir() + "\n/S\n", ReadFileBytes(Fifo));
+    ASSERT_TRUE(ShellRunProgram(spaced, "", ""));
+    EXPECT_EQ(GetCurrentDir() + "\n", ReadFileBytes(Fifo));
 
     const AnsiString subfolder = Folder + "Plugins/";
     ForceDirectories(subfolder);
@@ -51,15 +68,22 @@
 
 TEST_F(TShellRunFileTest, DocumentsAndAddressesGoToTheDesktopOpener) {
     SetDesktopOpener(Recorder("opener.sh"));
-    const AnsiString document = Folder + "readme.txt";
-    WriteFileAtomic(document, "text");
-    ASSERT_TRUE(ShellRunFile(document, "ignored", "", SW_SHOWNORMAL));
-    EXPECT_EQ(GetCurrentDir() + "\n" + document + "\n", ReadFileBytes(Fifo));
+    // The second name would fall apart in a shell or a split command line.
+    for (const char* name : {"readme.txt", "read me; $(id).txt"}) {
+        const AnsiString document = Folder + name;
+        WriteFileAtomic(document, "text");
+        ASSERT_TRUE(ShellRunFile(document, "ignored", "", SW_SHOWNORMAL)) << name;
+        EXPECT_EQ(GetCurrentDir() + "\n" + document + "\n", ReadFileBytes(Fifo)) << name;
+    }
 
     ASSERT_TRUE(ShellRunFile("http://www.example.com/sms", "", "", SW_SHOWNORMAL));
     EXPECT_EQ(GetCurrentDir() + "\nhttp://www.example.com/sms\n", ReadFileBytes(Fifo));
 
-    EXPECT_FALSE(ShellRunFile(Folder + "missing.exe", "", "", SW_SHOWNORMAL));
+    // What does not exist is refused, and the opener is not started for it.
+    for (const char* name : {"missing.exe", "missing.txt", "missing/readme.txt"}) {
+        EXPECT_FALSE(ShellRunFile(Folder + name, "", "", SW_SHOWNORMAL)) << name;
+    }
+    ExpectNothingElseStarted();
 }
 
 // A disk that marks every file executable (a memory card, a shared folder)
@@ -73,9 +97,20 @@
         EXPECT_EQ(ExcludeTrailingPathDelimiter(Folder) + "\n" + document + "\n", ReadFileBytes(Fifo)) << name;
     }
     // And a program is started only from a file marked as one.
-    const AnsiString plain = Folder + "setup.bin";
-    WriteFileAtomic(plain, "#!/bin/sh\n");
+    const AnsiString plain = Recorder("setup.bin", 0644);
     EXPECT_FALSE(ShellRunProgram(plain, "", ""));
+    ExpectNothingElseStarted();
+}
+
+// Neither is handed to the desktop opener instead.
+TEST_F(TShellRunFileTest, AMissingFileOrAFolderIsNoProgram) {
+    SetDesktopOpener(Recorder("opener.sh"));
+    EXPECT_FALSE(ShellRunProgram(Folder + "missing.sh", "/S", ""));
+    // A folder has the execute permission too, but it is no plain file.
+    const AnsiString subfolder = Folder + "setup.app";
+    ForceDirectories(subfolder);
+    EXPECT_FALSE(ShellRunProgram(subfolder, "/S", ""));
+    ExpectNothingElseStarted();
 }
 
 }  // namespace
